The code that fills the state layers of buttons, check boxes and switches is roundabout. To set between one and three fields, each apply method first builds a whole empty style refinement and merges it into the stored layer. The selected and disabled looks of a button repeat the same pair of merges, and each style function spells out the same on-or-off choice of a layer. Please rewrite this part so that each method states plainly which fields it sets on which layer, without the throwaway refinements. The resulting styles must stay exactly as they are, including across repeated calls.

The apply methods have a small job: each sets a few fields on a stored layer and leaves the rest of that layer alone. The present code does this indirectly. `SwitchStyles::apply`, for example, creates a local `StyleRefinement`, assigns `text.color` and `cursor` on it, and then calls `disabled.refine(layer)`. `apply_track` and `apply_indicator` do the same twice each, once for the checked layer and once for the disabled one. `look_layer` does it for buttons and returns the temporary by value.

The detour has a cost for the reader and for the program. A `StyleRefinement` carries more than fifty optional fields once its text part is counted, and its constructors and destructor are defined out of line. Building one, merging it and destroying it in order to set one colour is a lot of work for one assignment. These methods probably run whenever a widget is rebuilt, so the work probably recurs often, although I have no measurement and do not rest the change on speed.

The cost in clarity matters more to me. The locals are called `on`, `off`, `layer` and `r`, and the target of each one appears only in the `refine` call below it. To learn that `apply_track` sets `disabled.background`, I have to follow `off` from its declaration to its merge. If the method assigns `disabled.background` directly, the layer and the field stand in one expression.

Direct assignment is equivalent because of what `refine` promises: the fields set in its argument override, so the unset ones leave the target as it was. A fresh refinement has every field unset, and the methods then set one to three of them. Merging it therefore amounts to assigning exactly those fields. The assignments use the same source expressions as today, including the explicit `platform::Background(...)` around a plain colour, so the conversion into the doubly optional `background` field does not change either.

The `extra` argument is different, and I keep `refine` for it. The caller decides which of its fields are set, so it really is a merge of unknown fields. Its place also counts: it comes after the look, so a colour in `extra` wins over the look's colour. `ButtonStyles::apply` now writes that sequence out twice, once for `selected` and once for `disabled`. I move it into one helper, `write_look`, which assigns the three look fields and then refines with `extra`, so the order is stated in one place with its reason beside it.

I considered keeping the temporaries and only adding a shared builder that takes an optional fill, text and border colour. That would shorten the methods, but it would still create an intermediate object and would need a further case for the switch's cursor. I also considered replacing the stored layers outright instead of writing fields into them. That would be wrong, because a check box's disabled layer is written by both `apply` and `apply_indicator`, and the second call would wipe out the first.

The other repetition is the choice of layers. `button_style` and `switch_style` each contain two conditional expressions of the form flag, address of layer, null, and `checkbox_style` contains one more. A small `layer_if` helper expresses this once, and its comment says what null means to `compose_style`. I leave the two `if` statements for the check box's value layer as they are, because that choice is between two layers and nothing, which a single flag does not describe.

A concrete case for buttons: take a selected look that is green in fill, text and border, and an `extra` that sets a blue border and a pointing-hand cursor. Today `look_layer` yields a refinement with three green fields, the first merge makes `selected` green throughout, and the second turns the border blue and adds the cursor. With `write_look`, the three assignments make the same fields green and the same `refine(extra)` call sets the blue border and the cursor. The layer ends with green fill, green text, blue border and that cursor in both versions.

The case I look at most carefully is `apply_indicator` without `fill`. Suppose it is called with a grey disabled colour and `fill` true, and then with a red one and `fill` false. Today the second `off` has no background, so the merge leaves the grey background and only the border turns red. In the new lines the condition guards the assignment to `disabled.background`, so the second call also leaves grey there and sets a red border. I reword the comment to say that an earlier fill stays, since there is no separate layer object left for it to describe.

Aliasing deserves a moment too, because the targets are now written directly. `apply_track` takes its fills by reference, and in principle a caller could pass a fill that lives inside one of the layers. The checked layer is still written before the disabled fill is read, as it is today, so even that odd call gives the same outcome. The same holds for a button whose `extra` is its own `selected` layer: the look is written first and then the layer is refined with itself.

Nothing changes for other code. The signatures stay as the header declares them, and both helpers sit in the unnamed namespace. The elements go on calling `button_style`, `checkbox_style` and `switch_style` with the same arguments and receive equal refinements. The comment at the top of the file says that the apply methods refine the layers in place, which is no longer accurate for most of them, so I reword it while keeping the point that repeated calls build on each other.

Existing checks already compare composed colours for a checked and disabled box and for a box without fill, so they guard the main paths. If I were to pin down more, I would compare whole layers after two calls: `apply` with one `extra` and then another, and `apply_indicator` with `fill` true and then false. Whole-layer equality is the useful form, because `StyleRefinement` distinguishes an unset field from one set to its default, and that is the kind of slip this rewrite could introduce.

@@ -1,9 +1,10 @@
 /*
  * Builds per-state style layers for buttons, checkboxes and switches, and chooses which of them
- * join a composed style. The apply methods refine the stored layers in place, so repeated calls
- * build on each other and their order counts. The free style functions then give compose_style the
- * base style and a pointer for each active state, with null for a state that is off. Two numeric
- * helpers bound a progress value and compute the ends of an indeterminate bar.
+ * join a composed style. The apply methods write their fields straight into the stored layers, over
+ * what is already there, so repeated calls build on each other and their order counts. The free
+ * style functions then give compose_style the base style and a pointer for each active state, with
+ * null for a state that is off. Two numeric helpers bound a progress value and compute the ends of
+ * an indeterminate bar.
  */
 #include "base/button.hpp"
 
@@ -14,49 +15,47 @@
 
 namespace {
 
-platform::StyleRefinement look_layer(const ButtonStyles::Look& look) {
-    platform::StyleRefinement r;
-    r.background = look.fill;
-    r.text.color = look.text;
-    r.border_color = look.border;
-    return r;
+// Writes one state's look into its layer and lays extra over it. Extra goes last, so a colour it
+// sets wins over the look's; fields that neither of them sets keep their value.
+void write_look(platform::StyleRefinement& layer, const ButtonStyles::Look& look,
+                const platform::StyleRefinement& extra) {
+    layer.background = look.fill;
+    layer.text.color = look.text;
+    layer.border_color = look.border;
+    layer.refine(extra);
+}
+
+// The pointer compose_style takes for a state: null while the state is off, so that its layer is
+// left out. The layer must outlive the call, as the stored ones do.
+const platform::StyleRefinement* layer_if(bool active, const platform::StyleRefinement& layer) {
+    return active ? &layer : nullptr;
 }
 
 }  // namespace
 
 void ButtonStyles::apply(const Look& s, const Look& d, const platform::StyleRefinement& extra) {
-    // Each state takes its look first and extra second, so extra is laid over the look's colours;
-    // swapping the calls would reverse that.
-    selected.refine(look_layer(s));
-    selected.refine(extra);
-    disabled.refine(look_layer(d));
-    disabled.refine(extra);
+    write_look(selected, s, extra);
+    write_look(disabled, d, extra);
 }
 
 platform::StyleRefinement button_style(const platform::StyleRefinement& style, const ButtonStyles& styles,
                                        bool selected, bool disabled) {
     // Both layers are passed when a button is selected and disabled at once.
-    return styled::compose_style(style, selected ? &styles.selected : nullptr, disabled ? &styles.disabled : nullptr);
+    return styled::compose_style(style, layer_if(selected, styles.selected), layer_if(disabled, styles.disabled));
 }
 
 void CheckboxStyles::apply(platform::Hsla disabled_text, const platform::StyleRefinement& extra) {
-    platform::StyleRefinement layer;
-    layer.text.color = disabled_text;
-    disabled.refine(layer);
+    disabled.text.color = disabled_text;
     disabled.refine(extra);
 }
 
 void CheckboxStyles::apply_indicator(platform::Hsla border, platform::Hsla primary, platform::Hsla disabled_color,
                                      bool fill) {
-    platform::StyleRefinement on;
-    on.border_color = border;
-    on.background = platform::Background(primary);
-    checked.refine(on);
-    platform::StyleRefinement off;
-    off.border_color = disabled_color;
-    // Without fill this layer carries only a border colour and says nothing about the background.
-    if (fill) off.background = platform::Background(disabled_color);
-    disabled.refine(off);
+    checked.border_color = border;
+    checked.background = platform::Background(primary);
+    disabled.border_color = disabled_color;
+    // Without fill the background is left alone, so one set by an earlier call stays.
+    if (fill) disabled.background = platform::Background(disabled_color);
 }
 
 platform::StyleRefinement checkbox_style(const platform::StyleRefinement& style, const CheckboxStyles& styles,
@@ -66,28 +65,22 @@
     const platform::StyleRefinement* value = nullptr;
     if (state == CheckboxState::Checked) value = &styles.checked;
     if (state == CheckboxState::Indeterminate) value = &styles.indeterminate;
-    return styled::compose_style(style, value, disabled ? &styles.disabled : nullptr);
+    return styled::compose_style(style, value, layer_if(disabled, styles.disabled));
 }
 
 void SwitchStyles::apply(platform::Hsla disabled_text) {
-    platform::StyleRefinement layer;
-    layer.text.color = disabled_text;
-    layer.cursor = platform::CursorStyle::not_allowed;
-    disabled.refine(layer);
+    disabled.text.color = disabled_text;
+    disabled.cursor = platform::CursorStyle::not_allowed;
 }
 
 void SwitchStyles::apply_track(const platform::Background& checked_fill, const platform::Background& disabled_fill) {
-    platform::StyleRefinement on;
-    on.background = checked_fill;
-    checked.refine(on);
-    platform::StyleRefinement off;
-    off.background = disabled_fill;
-    disabled.refine(off);
+    checked.background = checked_fill;
+    disabled.background = disabled_fill;
 }
 
 platform::StyleRefinement switch_style(const platform::StyleRefinement& style, const SwitchStyles& styles,
                                        bool checked, bool disabled) {
-    return styled::compose_style(style, checked ? &styles.checked : nullptr, disabled ? &styles.disabled : nullptr);
+    return styled::compose_style(style, layer_if(checked, styles.checked), layer_if(disabled, styles.disabled));
 }
 
 float clamp_progress(float value) {
